In the rule query tests, the expected ranges for this week so far and this year so far are each written out as raw JSON in two rows. Give each range a single definition, like the month ranges have, so that paired rows cannot drift apart.

The whole-month rows take their expected range from a named constant such as kLastMonth, but the ranges that stop at the current day have no name. The two rows for 今年每个月的支出, with and without the full-width question mark, each spell out 2025-01-01 to 2025-03-12. The rows for 这周对比一下 and 这周花了多少钱? both spell out 2025-03-10 to 2025-03-12. If the fixed day in the context ever moves, somebody has to find and correct both copies of each range. The rule that the year stops at the context's day is also explained beside one pair of rows, and not where the other ranges are defined.

I define kWeekSoFar and kYearSoFar next to kLastMonth, and the four rows use them. The names say "so far" because these ranges end on the current day, whereas kLastMonth covers a whole calendar month. I considered a small function that builds a range from two dates, but each pair of rows would still repeat the same dates. I also considered computing the ranges from the context's now. That would repeat in the test the date arithmetic that the interpreter probably does itself, so a shared mistake could go unnoticed. Literal dates are the safer expectation.

The expected values do not change. For 这周花了多少钱?, the range passed to map is {"from":"2025-03-10","to":"2025-03-12"} now, and kWeekSoFar holds exactly that text. For 今年每个月的支出？, it is {"from":"2025-01-01","to":"2025-03-12"} both before and after. The group_by arguments remain none for the week and month for the year.

The comparison range 2025-03-07 to 2025-03-09 stays inline, because it belongs to the 这周对比一下 row and is explained just above it. The comment on the year rows becomes shorter, since the constants now carry the explanation of the end date. Row names and question texts stay as they are, so the same cases remain pinned down and no new test is needed.

@@ -22,6 +22,10 @@
 const QString kThisMonth = uR"({"from":"2025-03-01","to":"2025-03-31"})"_s;
 // February 2025 has 28 days, so the last month ends on the 28th.
 const QString kLastMonth = uR"({"from":"2025-02-01","to":"2025-02-28"})"_s;
+// The week (from Monday) and the year so far end on the context's day, 2025-03-12, not on their
+// own last day.
+const QString kWeekSoFar = uR"({"from":"2025-03-10","to":"2025-03-12"})"_s;
+const QString kYearSoFar = uR"({"from":"2025-01-01","to":"2025-03-12"})"_s;
 
 // The query map of a question, keys in their order, absent keys left out.
 QString map(const QString& metric, const QString& type, const QString& range, const QString& groupBy,
@@ -77,14 +81,11 @@
             << u"月底会花多少"_s << map(u"forecast"_s, u"expense"_s, kThisMonth, u"none"_s);
         QTest::newRow("by day") << u"这个月每天花多少"_s << map(u"sum"_s, u"expense"_s, kThisMonth, u"day"_s);
         QTest::newRow("by category") << u"各类别花了多少"_s << map(u"sum"_s, u"expense"_s, kThisMonth, u"category"_s);
-        // This year runs from January 1 to the context's day, 2025-03-12, not to the year's end;
-        // the same holds with the full-width question mark.
+        // This year gives the year so far, with or without the full-width question mark.
         QTest::newRow("by month this year, without a query word")
-            << u"今年每个月的支出"_s
-            << map(u"sum"_s, u"expense"_s, uR"({"from":"2025-01-01","to":"2025-03-12"})"_s, u"month"_s);
+            << u"今年每个月的支出"_s << map(u"sum"_s, u"expense"_s, kYearSoFar, u"month"_s);
         QTest::newRow("by month this year")
-            << u"今年每个月的支出？"_s
-            << map(u"sum"_s, u"expense"_s, uR"({"from":"2025-01-01","to":"2025-03-12"})"_s, u"month"_s);
+            << u"今年每个月的支出？"_s << map(u"sum"_s, u"expense"_s, kYearSoFar, u"month"_s);
         QTest::newRow("largest") << u"最大的一笔"_s << map(u"max"_s, u"expense"_s, kThisMonth, u"none"_s);
         QTest::newRow("count with a category")
             << u"这个月打车几次"_s << map(u"count"_s, u"expense"_s, kThisMonth, u"none"_s, u"transport"_s);
@@ -98,11 +99,9 @@
         // days just before, 03-07 to 03-09.
         QTest::newRow("comparison of a week so far")
             << u"这周对比一下"_s
-            << map(u"sum"_s, u"expense"_s, uR"({"from":"2025-03-10","to":"2025-03-12"})"_s, u"none"_s, {},
-                   uR"({"from":"2025-03-07","to":"2025-03-09"})"_s);
+            << map(u"sum"_s, u"expense"_s, kWeekSoFar, u"none"_s, {}, uR"({"from":"2025-03-07","to":"2025-03-09"})"_s);
         QTest::newRow("question mark without an amount")
-            << u"这周花了多少钱?"_s
-            << map(u"sum"_s, u"expense"_s, uR"({"from":"2025-03-10","to":"2025-03-12"})"_s, u"none"_s);
+            << u"这周花了多少钱?"_s << map(u"sum"_s, u"expense"_s, kWeekSoFar, u"none"_s);
         // The last 7 days count today: 03-06 through 03-12 is seven days.
         QTest::newRow("full-width question mark")
             << u"最近7天呢？"_s
